Changing a mesh can leave its vertex heights lost or out of step with its outline. When only the heights are given, without a polygon, the stored heights end up empty. When a polygon with a different number of coordinates is given without heights, the old list stays as it is, so heights land on the wrong points and the list no longer matches the coordinates. After either change, the mesh should have one height per polygon coordinate. Points that remain in a resized outline should keep their height, and new points should start at 0.

The heights in meshPolyZ run parallel to the polygon coordinates: the memo record describes them as the heights of the mesh's polygon coordinates, numbered from 1. Nothing else ties a height to its point, so the two lists only make sense while they have the same length and order. An element change goes through ReadMemo and then MergeMemo, and both have a path that breaks this link.

The first path is in ReadMemo. After reading the heights handle, it always resizes data.meshPolyZ to data.coords.size(). That is right when the polygon was read into data by the same call. If the mask asks for APIMemoMask_MeshPolyZ but not for the polygon, data.coords is still empty for a fresh MemoData, so the resize goes to 0 and discards everything just read. MergeMemo then sees a non-null memo->meshPolyZ and moves the empty list over the stored one.

Take a square mesh with the points (0,0), (4,0), (4,4), (0,4) and (0,0) again. Its coordinate list has six entries, because entry 0 is unused. A caller passes only the heights {0, 1, 2, 3, 4, 1}. Today these six values are cut to none and the mesh loses whatever heights it had, although the call reports no error. With the change, ReadMemo keeps all six values, MergeMemo fits them to the six stored coordinates, and the mesh ends up with exactly what was passed.

The second path is in MergeMemo. When the caller gives a polygon but no heights, the coordinates, contour ends, arcs and vertex IDs are replaced together, while stored.meshPolyZ stays untouched. The comment there explains why the ends and arcs must travel with the coordinates, since they are indices into them. The same argument holds for the heights, which are bound to the coordinates by position, but they are left out.

Suppose the same square, with the heights above, gets a new point (4,2) between (4,0) and (4,4). The new coordinate list has seven entries. Today the stored heights remain {0, 1, 2, 3, 4, 1}, so the new point takes 3, the point (4,4) takes 4, the point (0,4) takes 1, and the closing point has no height at all. With the change the list becomes {0, 1, 2, 0, 3, 4, 1}: every old point keeps its height, the new one starts at 0, and the closing point agrees with the first.

For the heights-only case I could size the list in ReadMemo from the polygon counts in the element record. I prefer not to, because that record is the caller's changed one, and its counts are checked against real coordinates only when a polygon is read. MergeMemo has the stored coordinates at hand, and those are what the heights must match. So ReadMemo fits the list only when data holds coordinates, and MergeMemo does the final fitting after the polygon has been replaced. When both parts come together, the second resize finds the right length already and changes nothing.

For the polygon-only case, simply padding or cutting the stored heights would repair the length but not the meaning. In the example it would give {0, 1, 2, 3, 4, 1, 0}, with three points on wrong heights and the closing point at 0 while the first is at 1. Emptying the heights would be consistent, but it would throw away data the caller never asked to change. Matching by point keeps what can be kept, and SamePoint already provides the comparison. It is exact, which suits a caller that reads the outline, inserts a point and hands the remaining coordinates back unaltered.

Matching by point must not apply when the number of coordinates is unchanged. Moving or reshaping an outline changes the values of its points, and then no point would be found and all heights would fall to 0. With equal counts, each height therefore keeps its place, as it does today. An outline that is moved and gets another point at the same time has no recognisable points left, so its heights start at 0. I accept that, because nothing in the input tells which old point became which new one.

The matching takes the first stored point that fits. In a closed contour the first and last entries are the same point, so both receive the height of the first one. Entry 0 is the unused filler and is skipped on both sides, since its value could otherwise match a real point at the origin. The search is also bounded by the shorter of heights and before, because a stored height list may be shorter than its coordinates. The nested loop is quadratic, but it runs only when the count changes on an element that has heights, so I keep it simple.

Two conditions keep other elements out of this. The carrying happens only if stored.meshPolyZ is not empty, so a slab or a zone with a new polygon gets no heights. The fitting after a heights change also runs only on a non-empty list. Without that condition, a polygon element of another type whose memo happens to have a meshPolyZ handle would gain a list of zeros, because ReadMemo reads heights for API_MeshID alone. A zero-size heights handle given without a polygon still clears the stored heights, as it does now.

The order inside MergeMemo matters. The carrying needs both the old stored.coords and the new changed.coords, so it has to come before the coordinates are moved. The fitting of given heights has to come after that, so that it uses the final outline. Whether the caller gave heights is needed in both places, so I compute it once at the top. The comments above ReadMemo and MergeMemo also need correcting, since a null heights handle no longer means that the stored heights always stay exactly as they were.

Tests should change a mesh through ACAPI_Element_Change and look at the stored memo. One passes heights alone and expects them back in full, and another passes too few and expects zeros after them. A third inserts a point and expects the seven values above, and a fourth removes one. A fifth moves the outline with the same count and expects unchanged heights. The last gives polygon and heights together and expects the given heights, and a slab with a new polygon should still have none.

@@ -4,6 +4,7 @@
 
 #include "HostBodyStore.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HostModel {
@@ -62,6 +63,34 @@
 // The comparison is exact, with no tolerance: a closing point must carry the same values as the
 // first one, not merely lie near it.
 bool SamePoint(const API_Coord& a, const API_Coord& b) { return a.x == b.x && a.y == b.y; }
+
+// The heights of a mesh whose outline changes from the coordinates before to the coordinates after
+// while the caller gives no heights. The result has one entry for each entry of after.
+std::vector<double> CarryHeights(const std::vector<double>& heights, const std::vector<API_Coord>& before,
+                                 const std::vector<API_Coord>& after)
+{
+    // With as many coordinates as before the points have only moved, so each height keeps its place.
+    if (after.size() == before.size()) {
+        std::vector<double> kept = heights;
+        kept.resize(after.size(), 0.0);
+        return kept;
+    }
+    // Otherwise points were added or taken out and the places have shifted. A point that is still
+    // there brings its height along, a new one starts at 0. The first match counts, so the closing
+    // entry of a contour gets the height of its first one.
+    std::vector<double> carried(after.size(), 0.0);
+    const std::size_t known = std::min(heights.size(), before.size());
+    // Entry 0 is the filler in both lists and must not match a real point.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        for (std::size_t k = 1; k < known; ++k) {
+            if (SamePoint(after[i], before[k])) {
+                carried[i] = heights[k];
+                break;
+            }
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -140,9 +169,10 @@
     return NoError;
 }
 
-// The polygon is read first because the mesh heights are sized from data.coords. A null memo is an
-// error only if a polygon is asked of a polygon type; otherwise data is left as it came. After an
-// error data may already hold some parts, so the caller must discard it.
+// The polygon is read first because the mesh heights are sized from data.coords. Heights read
+// without a polygon keep the length of their handle until MergeMemo fits them to the stored
+// outline. A null memo is an error only if a polygon is asked of a polygon type; otherwise data is
+// left as it came. After an error data may already hold some parts, so the caller must discard it.
 GSErrCode ReadMemo(const API_Element& element, const API_ElementMemo* memo, API_MemoMask parts, MemoData& data)
 {
     const API_ElemTypeID type = element.header.typeID;
@@ -184,7 +214,8 @@
     }
     if ((parts & APIMemoMask_MeshPolyZ) != 0 && type == API_MeshID && memo->meshPolyZ != nullptr) {
         data.meshPolyZ = ReadAll(memo->meshPolyZ);
-        data.meshPolyZ.resize(data.coords.size(), 0.0);
+        // No coordinates here means that the polygon was not asked for, not that it has no points.
+        if (!data.coords.empty()) data.meshPolyZ.resize(data.coords.size(), 0.0);
     }
     // The ends handle alone decides whether level lines are present. An end may equal the number
     // of coordinates: with 8 of them, 0 to 8 pass and 9 is refused. With a null coordinate handle
@@ -204,15 +235,21 @@
     return NoError;
 }
 
-// A null handle in the caller's memo means that the stored part stays. The mask must be the one
-// given to ReadMemo, since a part that was not read is empty in changed and would wipe the stored
-// one.
+// A null handle in the caller's memo means that the stored part stays, except that stored mesh
+// heights follow a new outline. The mask must be the one given to ReadMemo, since a part that was
+// not read is empty in changed and would wipe the stored one.
 void MergeMemo(MemoData& stored, MemoData&& changed, const API_ElementMemo* memo, API_MemoMask parts)
 {
     if (memo == nullptr) return;
+    const bool heightsGiven = (parts & APIMemoMask_MeshPolyZ) != 0 && memo->meshPolyZ != nullptr;
     // The four lists are replaced together because the contour ends and arcs are indices into the
     // coordinates. Without vertex IDs in the caller's memo the stored ones become empty.
     if ((parts & APIMemoMask_Polygon) != 0 && memo->coords != nullptr) {
+        // Mesh heights belong to the coordinates by position, so they are carried over while the
+        // old coordinates are still there. Elements without heights get none.
+        if (!heightsGiven && !stored.meshPolyZ.empty()) {
+            stored.meshPolyZ = CarryHeights(stored.meshPolyZ, stored.coords, changed.coords);
+        }
         stored.coords = std::move(changed.coords);
         stored.pends = std::move(changed.pends);
         stored.parcs = std::move(changed.parcs);
@@ -231,7 +268,12 @@
         stored.hasText = true;
         stored.text = std::move(changed.text);
     }
-    if ((parts & APIMemoMask_MeshPolyZ) != 0 && memo->meshPolyZ != nullptr) stored.meshPolyZ = std::move(changed.meshPolyZ);
+    if (heightsGiven) {
+        stored.meshPolyZ = std::move(changed.meshPolyZ);
+        // stored.coords is the final outline by now, whether the caller gave a new one or not. An
+        // empty list stays empty, since ReadMemo reads no heights for other types than the mesh.
+        if (!stored.meshPolyZ.empty()) stored.meshPolyZ.resize(stored.coords.size(), 0.0);
+    }
     if ((parts & APIMemoMask_MeshLevel) != 0 && memo->meshLevelEnds != nullptr) {
         stored.meshLevelCoords = std::move(changed.meshLevelCoords);
         stored.meshLevelEnds = std::move(changed.meshLevelEnds);
